The test of vorq_next_xattr counts the records it reads but does not compare their names or values. A walker that returned a wrong value length or the wrong name would still pass. Its EINVAL check for broken buffers can also be met by an errno left over from an earlier case. The scan test with named attributes has a similar gap, because it checks the selected names but not their values. The tests should confirm exact names, values and refusal errors, including a value with NUL bytes and a bad value length after a sound record.

The walker test keeps an int records in each Case and increments a counter of the same name for every successful step. After the loop it compares the two counts, checks rc, and checks either errno or left. Apart from testing name for null, the only use it makes of the returned pointers is the EXPECT_LE that keeps value + vlen inside the allocation. So the test knows how many records came back and that no value ended too late, but not what any record contained.

The "two records" case shows the gap. Its first record holds vorq.a with the value xy, and its second holds user.e with an empty value. If the walker reported vlen as 1 for the first record, the value would be x, its end would still lie inside the buffer, and the count would still be 2. The present checks accept that. Once the case expects the pairs ("vorq.a", "xy") and ("user.e", ""), the shortened value no longer equals the first pair and the case fails.

I replace the count with the expected pairs instead of keeping both. Comparing two vectors covers their sizes, their order and every element, so the old count check survives inside the new one. A separate number beside the list would only be a second thing to keep in step. Cases that are refused at their first record expect an empty list, which says the same as the old 0. A local alias for the vector of pairs keeps both the struct and the loop readable.

The value has to be built from vlen, because the header describes a value as raw bytes with its own length, while only the name carries a NUL. To pin that down I want a case with the value a, NUL, b, NUL. The record has an 8-byte header, seven bytes for user.n with its NUL, and four value bytes, which makes 19 bytes padded to 24. Code that stopped at the first NUL would yield just a, and code that took in the padding would yield nine bytes. Only the stated length gives the four expected bytes. The bounds check stays ahead of the copy, so a bad length is reported first, and a memory checker can still notice the read because the block has exactly len bytes.

The refusal side deserves one more case as well. "second record broken" has a bad name length in its second record, but no case has a bad value length after a sound record. I put user.e with the value q first, which fills 16 bytes, and then a record that claims 100 value bytes while holding two. Since the walker works record by record and already refuses the same bad record when it stands alone, the expected result is the first pair followed by -1 with EINVAL.

The errno check has its own weakness. Nothing visible around the start of the loop resets errno for each case, and several broken cases follow one another. After "header cut short" leaves EINVAL behind, a walker that returned -1 for "name length zero" without setting errno would still satisfy the check. Setting errno to 0 before each walk means that the EINVAL must come from the case under test. The reset belongs after the malloc and memcpy, so that the buffer's set-up cannot disturb it.

The named scan has the same kind of blind spot. It asserts that two attributes come back and that their names are vorq.a and user.nul, but a selection that attached the wrong value to a name would pass. Two checks on the second members close this: xy for the first, and the four bytes with their NULs for the second. They can index safely, because the size is already asserted to be 2 before them.

Nothing outside the tests needs to change, since the expected pairs follow from the record layout in the header and from the bytes each case builds. The comment about the last case has to change too: it speaks of a count of 1 and of a position in the table, and both would be wrong afterwards. Referring to the case by its text keeps the comment true when more cases are appended.

@@ -110,6 +110,9 @@
     ASSERT_EQ(some.size(), 2u) << "the named ones that exist, ACLs never";
     EXPECT_EQ(some[0].first, "vorq.a");
     EXPECT_EQ(some[1].first, "user.nul");
+    // The names alone would also pass if the selection attached the wrong value to a name.
+    EXPECT_EQ(some[0].second, "xy");
+    EXPECT_EQ(some[1].second, std::string("a\0b\0", 4));
 }
 
 TEST_F(XattrTest, InvalidNamesInTheListGiveEdom) {
@@ -176,26 +179,33 @@
 }
 
 TEST_F(XattrTest, NextXattrWalksAndRefusesBrokenBuffers) {
+    // Name and value pairs in the order the walker gives them.
+    using Attrs = std::vector<std::pair<std::string, std::string>>;
     basicConf();
     struct Case {
         const char* why;
         std::string buf;
         // 0 stands for the whole of buf; the header case passes 4, half of the two length fields.
         size_t len;        // bytes handed over (the allocation is exactly this)
-        // The last case gives 1: its first record fills 16 bytes and is sound, while the second
-        // claims a 9-byte name with 8 bytes left after its header.
-        int records;       // records read before the end or the refusal
+        // "second record broken" still yields one pair: its first record fills 16 bytes and is
+        // sound, while the second claims a 9-byte name with 8 bytes left after its header.
+        Attrs attrs;       // pairs read before the end or the refusal
         bool broken;
     } cases[] = {
-        {"two records", rec(6, 2, std::string("vorq.a\0xy", 9)) + rec(6, 0, std::string("user.e\0", 7)), 0, 2, false},
-        {"unpadded last record", std::string("\x06\0\0\0\x01\0\0\0vorq.a\0z", 16), 16, 1, false},
-        {"header cut short", rec(6, 2, std::string("vorq.a\0xy", 9)), 4, 0, true},
-        {"name length zero", rec(0, 0, std::string("\0", 1)), 0, 0, true},
-        {"name runs past", rec(200, 0, std::string("vorq.a\0", 7)), 0, 0, true},
-        {"value runs past", rec(6, 100, std::string("vorq.a\0xy", 9)), 0, 0, true},
-        {"no NUL after the name", rec(6, 1, std::string("vorq.abz", 8)), 0, 0, true},
-        {"NUL inside the name", rec(6, 0, std::string("vo\0q.a\0", 7)), 0, 0, true},
-        {"second record broken", rec(6, 0, std::string("vorq.a\0", 7)) + rec(9, 9, "short"), 0, 1, true},
+        {"two records", rec(6, 2, std::string("vorq.a\0xy", 9)) + rec(6, 0, std::string("user.e\0", 7)), 0,
+         {{"vorq.a", "xy"}, {"user.e", ""}}, false},
+        {"unpadded last record", std::string("\x06\0\0\0\x01\0\0\0vorq.a\0z", 16), 16, {{"vorq.a", "z"}}, false},
+        {"NUL bytes in the value", rec(6, 4, std::string("user.n\0a\0b\0", 11)), 0,
+         {{"user.n", std::string("a\0b\0", 4)}}, false},
+        {"header cut short", rec(6, 2, std::string("vorq.a\0xy", 9)), 4, {}, true},
+        {"name length zero", rec(0, 0, std::string("\0", 1)), 0, {}, true},
+        {"name runs past", rec(200, 0, std::string("vorq.a\0", 7)), 0, {}, true},
+        {"value runs past", rec(6, 100, std::string("vorq.a\0xy", 9)), 0, {}, true},
+        {"no NUL after the name", rec(6, 1, std::string("vorq.abz", 8)), 0, {}, true},
+        {"NUL inside the name", rec(6, 0, std::string("vo\0q.a\0", 7)), 0, {}, true},
+        {"second record broken", rec(6, 0, std::string("vorq.a\0", 7)) + rec(9, 9, "short"), 0, {{"vorq.a", ""}}, true},
+        {"second value runs past", rec(6, 1, std::string("user.e\0q", 8)) + rec(6, 100, std::string("vorq.a\0xy", 9)), 0,
+         {{"user.e", "q"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -206,7 +216,11 @@
         memcpy(mem, c.buf.data(), len);
         const char* p = mem;
         unsigned left = static_cast<unsigned>(len);
-        int records = 0, rc = 0;
+        Attrs seen;
+        int rc = 0;
+        // Cleared in each round so that an EINVAL left by the previous case cannot satisfy the
+        // check.
+        errno = 0;
         for (;;) {
             const char* name = nullptr;
             const char* value = nullptr;
@@ -215,10 +229,11 @@
             // A null name with rc 0 is the regular end; a non-zero rc is a refusal. The checks
             // after the loop tell them apart.
             if (rc != 0 || !name) break;
-            ++records;
             EXPECT_LE(static_cast<size_t>(value + vlen - mem), len);
-        }
-        EXPECT_EQ(records, c.records);
+            // Built from the length, so NUL bytes in the value are compared too.
+            seen.emplace_back(name, std::string(value, vlen));
+        }
+        EXPECT_EQ(seen, c.attrs);
         EXPECT_EQ(rc, c.broken ? -1 : 0);
         if (c.broken) EXPECT_EQ(errno, EINVAL);
         else EXPECT_EQ(left, 0u);
